The type benchmarks time attribute lookup on class instances, but they never time an attribute store. Where a store does occur, it is setup that runs before the timed loop. A change that slows assignment to an attribute would therefore go unnoticed here. Please add timings for replacing an attribute value in an instance dictionary, in a slot, on an instance at the bottom of the existing class chain (both for a name that is a method up the chain and for a name no class has), and on a class itself. Existing benchmarks must keep their names and what they measure.

The opening comment describes the scope as attribute lookup on class instances, native method calls and operator dispatch. Stores are absent from that list, and the benchmark bodies agree with it. In BM_GetAttrSlotMember, ZvObject_SetAttr runs once with Zv_None so that the slot a holds something, and only then does the loop over state begin. The cost of that store is never part of a reported time.

That is a gap, because a store is not simply a lookup in reverse. The type has a say before the instance does: a member descriptor has a set slot and takes the value itself, while a method descriptor has none, so the value goes to the instance dictionary. A store also has to take a reference to the new value and release the old one. Lookup timings say little about any of this.

The cases worth timing follow from the shapes the file already builds. An instance with a dictionary, an instance with one slot, and an instance of D at the end of the chain A, B, C, D each have a lookup benchmark, so each should have a store on the same kind of object. With matching shapes, a lookup time and a store time can be read side by side without wondering whether the objects differ.

The chain deserves two stores rather than one. Storing m uses the name of the method on A, so a search through the classes ends with a match that is not a data descriptor. Storing x uses a name that none of the four classes has, so such a search ends without a match. The two outcomes probably cost different amounts, particularly if lookup results are cached, and one combined figure would hide that.

A store on the class itself is the fifth case. The dictionary header says that changes to a dictionary serving as a class namespace also renew the cache of attribute lookups along MROs. Assigning to a class therefore does work that assigning to an instance does not need, and a separate benchmark keeps that cost apart from the ordinary one.

All five can share one timing loop, much as call_native already serves several call benchmarks. I make it a function, time_store, that takes the state, the object to store on and the attribute name. It releases the object at the end, so each benchmark can hand over a freshly made instance or class directly. The parameter is called owner rather than inst because it can be a class.

The values need some care. If the loop stored the same object every time, every store after the first would find its own value already in place. The dictionary header ties the mapping's tag to a key being given another value, so an unchanged value might take a shorter path. I therefore alternate between two objects, which makes each timed store a genuine replacement.

For the two values I choose Zv_None and Zv_NotImplemented. Both are shared singletons, so storing them allocates no value, and releasing the previous one does not free it. Fresh integers would mix the cost of the integer allocator into the figure. Two preallocated integers would also work, but they would need their own setup and release for no benefit.

The first store has to stay outside the loop. It creates the key or fills the empty slot, and it may also have to create the instance dictionary. That happens once per object and is a different operation from replacement. Take the slot a: today it receives Zv_None once and no store is timed. With time_store, it receives Zv_NotImplemented before timing, then Zv_None in the first timed iteration, Zv_NotImplemented in the second, Zv_None in the third, and so on.

Starting with values[1] matters for that sequence. The index i begins at 0, so the first timed store uses values[0], which is Zv_None, over the Zv_NotImplemented already present. Had the untimed store used values[0], the first timed iteration would have written the value that was already there. One iteration hardly moves an average, but getting it right costs nothing and keeps the comment about the two values true.

Failure needs handling that the lookups get by accident. A failed lookup returns NULL, and releasing that NULL crashes at once. A failed store only returns a negative int, so the loop would go on timing the error path and report a believable number. I check the untimed store, clear the pending error, release owner and call SkipWithError before returning. Checking inside the loop would add work to every timed iteration, for a failure that is unlikely once the first store has succeeded.

To give the stores the same objects as the lookups, I turn the construction of the chain and of the slotted instance into two functions, method_chain_instance and slot_instance. Copying the class definitions into the new benchmarks would be shorter to review, but the copies could drift apart and spoil the comparison. BM_GetAttrMethodThreeClassesUp and BM_GetAttrSlotMember then ask those functions for their instance. Construction still happens before the loop, so the names and the timed work of both stay as they are.

The instance dictionary case and the class case need no such function, since an empty dict and one make_class call are all the setup they have. References follow what the lookup benchmarks do: the instance is released, while the class, the dict and the interned name are left alone. That is a small, fixed amount per run of a benchmark function and does not grow with the number of iterations. The opening comment also has to mention stores, or it would describe the contents too narrowly.

There is no result to assert beyond each benchmark completing, so the useful check is to run the five new ones and confirm that none is reported as skipped with "attribute store failed". It is also worth running the chain and slot lookups before and after, because their setup now goes through a function, and their times should match within noise. I would not fix any expected ratio between lookup and store, since that depends on the host and the build.

@@ -1,5 +1,6 @@
-// Attribute lookup on class instances, native method calls and operator
-// dispatch through special-method slots.
+// Attribute lookup on class instances, attribute stores on instances and
+// classes, native method calls and operator dispatch through special-method
+// slots.
 #include <benchmark/benchmark.h>
 
 #include "abstract.h"
@@ -62,6 +63,30 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Times replacing the value of one attribute of owner, which is an instance or a class, and then
+// releases owner.
+void time_store(benchmark::State &state, ZvObject *owner, const char *attr)
+{
+    ZvObject *name = ZvString_InternFromString(attr);
+    // The two values take turns, so no timed store finds its own value already in place. Both are
+    // shared objects, so a store neither allocates nor frees a value.
+    ZvObject *values[] = {Zv_None, Zv_NotImplemented};
+    // This store is not timed: it creates the attribute, and the timed ones only replace its value.
+    // A store that fails gives no NULL to crash on, so the failure has to be checked for.
+    if (ZvObject_SetAttr(owner, name, values[1]) < 0) {
+        ZvErr_Clear();
+        Zv_DECREF(owner);
+        state.SkipWithError("attribute store failed");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        int r = ZvObject_SetAttr(owner, name, values[i++ & 1]);
+        benchmark::DoNotOptimize(r);
+    }
+    Zv_DECREF(owner);
+}
+
 void BM_GetAttrInstanceDict(benchmark::State &state)
 {
     ZvObject *dict = ZvDict_New();
@@ -79,7 +104,16 @@
 }
 BENCHMARK(BM_GetAttrInstanceDict);
 
-void BM_GetAttrMethodThreeClassesUp(benchmark::State &state)
+void BM_SetAttrInstanceDict(benchmark::State &state)
+{
+    ZvObject *dict = ZvDict_New();
+    ZvObject *cls = make_class("C", {}, dict);
+    time_store(state, instance(cls), "x");
+}
+BENCHMARK(BM_SetAttrInstanceDict);
+
+// An instance of D, the last class of the chain A, B, C, D; the method m is defined on A.
+ZvObject *method_chain_instance()
 {
     ZvObject *dict = ZvDict_New();
     ZvObject *a = make_class("A", {}, dict);
@@ -90,7 +124,12 @@
     ZvObject *b = make_class("B", {a}, dict);
     ZvObject *c = make_class("C", {b}, dict);
     ZvObject *d = make_class("D", {c}, dict);
-    ZvObject *inst = instance(d);
+    return instance(d);
+}
+
+void BM_GetAttrMethodThreeClassesUp(benchmark::State &state)
+{
+    ZvObject *inst = method_chain_instance();
     ZvObject *name = ZvString_InternFromString("m");
     for (auto _ : state) {
         ZvObject *v = ZvObject_GetAttr(inst, name);
@@ -101,14 +140,35 @@
 }
 BENCHMARK(BM_GetAttrMethodThreeClassesUp);
 
-void BM_GetAttrSlotMember(benchmark::State &state)
+void BM_SetAttrOverMethodThreeClassesUp(benchmark::State &state)
+{
+    // A method descriptor is not a data descriptor, so the value goes to the instance dictionary
+    // and the method on A stays as it is.
+    time_store(state, method_chain_instance(), "m");
+}
+BENCHMARK(BM_SetAttrOverMethodThreeClassesUp);
+
+void BM_SetAttrNotInFourClasses(benchmark::State &state)
+{
+    // None of the four classes has an attribute x.
+    time_store(state, method_chain_instance(), "x");
+}
+BENCHMARK(BM_SetAttrNotInFourClasses);
+
+// An instance of a class whose __slots__ names one slot, a; the slot is still empty.
+ZvObject *slot_instance()
 {
     ZvObject *dict = ZvDict_New();
     // A single string as __slots__ gives the class one slot, a.
     ZvObject *slots = ZvString_FromString("a");
     ZvDict_SetItemString(dict, "__slots__", slots);
     ZvObject *cls = make_class("S", {}, dict);
-    ZvObject *inst = instance(cls);
+    return instance(cls);
+}
+
+void BM_GetAttrSlotMember(benchmark::State &state)
+{
+    ZvObject *inst = slot_instance();
     ZvObject *name = ZvString_InternFromString("a");
     ZvObject_SetAttr(inst, name, Zv_None);
     for (auto _ : state) {
@@ -119,6 +179,18 @@
     Zv_DECREF(inst);
 }
 BENCHMARK(BM_GetAttrSlotMember);
+
+void BM_SetAttrSlotMember(benchmark::State &state) { time_store(state, slot_instance(), "a"); }
+BENCHMARK(BM_SetAttrSlotMember);
+
+void BM_SetAttrClass(benchmark::State &state)
+{
+    ZvObject *dict = ZvDict_New();
+    // The store goes to the class itself; a change to a class's dictionary also renews the cache
+    // of attribute lookups along MROs.
+    time_store(state, make_class("C", {}, dict), "x");
+}
+BENCHMARK(BM_SetAttrClass);
 
 void call_native(benchmark::State &state, ZvMethodDef *def, ZvObject *args)
 {
